The shape tests only ever draw into frames that are cleared whole before the drawing starts. The frame can also clear its pixels as they are first drawn on, and a pixel that a helper forgets to clear there would go unnoticed. Please have the shape tests cover that way of clearing too: the drawing helpers should leave exactly the same pixels either way, including where they hand over to GDI+, where shapes overlap, and where nothing is drawn. A failure should say which pixel differs, and leftover memory should not be able to hide a mistake.

`Draw` renders a shape through `RenderToPicture` and passes no clearing mode, so it gets the default, `FrameClearing::Whole`. Every picture these tests compare therefore starts from a frame whose pixels are all cleared before the first call. `RenderToPicture` has a second mode, `FrameClearing::AsDrawn`, in which the pixels are cleared only as they are first drawn on. Nothing that goes through `Draw` exercises it.

That mode puts a duty on the helpers. `DiagramDraw.h` says that whatever writes into `bits` claims its pixels first, and that whatever is about to draw through GDI+ settles the frame first with `SettleFrame`. A helper that forgets either step still draws correctly into a frame cleared whole, so the present checks cannot tell a correct helper from a careless one. The mistake would show only in a renderer that asks for the cheaper clearing, as stray colour around or under a shape.

The property to test is simple and strict. The same helper calls must leave the same bytes under both modes, because the mode decides only when a pixel is cleared, not what is blended into it. I can therefore compare with exact equality. The tolerances in the GDI+ comparison exist because GDI+ and our filler treat edges differently, and here the same filler is on both sides.

I add the mode as a last parameter of `Draw`, defaulting to `FrameClearing::Whole`. The existing calls keep their meaning, and a new call differs from its counterpart in that one argument. A second drawing function would have to repeat the content size, the scale and the transform, and the two could drift apart.

Comparing the two modes is not enough by itself, because freshly allocated memory is often zero. A helper that skipped its claim would then blend into zeros by luck and pass. So `Draw` fills the frame's bytes with 0xA5 before the shape is drawn, whenever `frame.rows` is set. The header says that `rows` is null for a frame cleared whole, so this condition keeps the fill away from a frame that has already been cleared and would never be cleared again.

Take a pixel wholly covered by the translucent colour with alpha 128 on an otherwise empty frame. Cleared properly, it ends with alpha 128. If the claim were missing, the blend would start from the leftover 165 and end near 210, since 165 times 127/255 adds about 82. With the present `Draw`, the same missing claim gives 128 and no check notices. An untouched pixel in the frame's margin is plainer still: it must be 0, and with the clearing missed it would read 165.

The table of shapes already covers fills, strokes, joins, caps, dashes and rounded outlines at four scales, so it is the natural place for the check. After the comparison with GDI+, each case is drawn once more by the helpers with `AsDrawn` and compared with `ours`. This costs one more rendering per case and scale, and I do not have to pull the table out of its test to reuse it.

One entry of that table needs attention. The translucent rectangle case lays its opaque underlay with a direct `g.FillRectangle` on both sides, and the header warns that such a call draws over pixels not cleared yet. Under `AsDrawn` the case itself would break the contract, not the helper. I call `SettleFrame(g)` before the underlay. Using `FillRectangleShape` for the underlay would also satisfy the contract, but it would change what the existing comparison with GDI+ measures, and I want to leave that comparison alone.

The "no frame" case in the fallback test has the same trait. It draws into a bitmap of its own and then shows the result with a direct `g.FillRectangle` on the frame, so it gets the same `SettleFrame(g)`. In a frame cleared whole there is nothing left to clear, so the settling should not alter the two pictures that are compared today.

The fallback test matters as much as the table. For a rotated transform, a clip or a gradient brush the helpers draw through GDI+, and there the duty is to settle the whole frame, not to claim a few rows. Its existing check that both pictures hold equal pixels stays as it is. A further rendering with `AsDrawn` is compared with `ours`, which also catches a fallback that clears only inside the clip.

Most entries of the table draw a single shape, so they say little about pixels that are already drawn on. A claim that clears too much would erase an earlier shape, and this is the opposite mistake to not clearing at all. I therefore add a test with small scenes: translucent over opaque, opaque over translucent, a gradient fill after a solid one, a direct GDI+ call between two helpers, and pixels written with `FillFramePixels` under a translucent rectangle. A scene that draws nothing checks that the frame clears what nobody touched before it hands over the picture.

When such a check fails, comparing two byte vectors in `EXPECT_TRUE` reports only that they differ. I add `FirstDifference`, which returns an empty string for equal pictures and otherwise names the first differing pixel, the channel and both values. The content of 100 by 80 with its margin of 12 at 2 device pixels a unit makes a frame 248 pixels wide. A difference at byte 100003 is then reported as pixel 200, 100, channel 3, for instance 0 against 165. The value 165 points straight to a pixel that was never cleared. The function compares the sizes first, so the byte comparison cannot run past the end of the shorter vector.

I avoid two tempting checks. I do not assert that `frame.rows` is set under `AsDrawn`, because the header does not promise that every such frame is tracked, and a frame that chose to clear itself whole would still be correct. I also do not draw shapes that reach beyond the frame: how the filler clips them is a separate question that deserves its own reference against GDI+.

The checks rest on what the header states: the helpers claim or settle, `FrameOf` gives the frame while the drawing runs, and the two modes differ only in when they clear. The comment at the head of the file describes only the comparison with GDI+, so it gains a sentence on the second comparison. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing helpers' own fills and strokes against GDI+'s: a table of shapes (polygons by both rules,
 // paths with curves, ellipses and pies, thick and thin lines, joins, caps, dashes, a translucent colour) at
-// 1 to 4 device pixels a unit, drawn both ways into a frame and compared by coverage and colour.
+// 1 to 4 device pixels a unit, drawn both ways into a frame and compared by coverage and colour. The helpers
+// are also held against themselves: a frame cleared as it is drawn on ends with the pixels of one cleared whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,13 +23,29 @@
 // A shape drawn by the helpers (ours) or by the GDI+ call they stand for.
 using ShapeDrawing = std::function<void(Gdiplus::Graphics& g, bool ours)>;
 
-std::shared_ptr<Picture> Draw(const ShapeDrawing& shape, int scale, bool ours) {
+std::shared_ptr<Picture> Draw(const ShapeDrawing& shape, int scale, bool ours,
+                              FrameClearing clearing = FrameClearing::Whole) {
     int w = 0, h = 0;
-    // A content of 100 x 80 at scale 1 is framed at 2 device pixels a unit; the shapes' own scale comes on top.
-    return RenderToPicture(100, 80, 0, 0, 1, 900, w, h, [&](Gdiplus::Graphics& g, const FramePixels&) {
+    const FrameDrawing draw = [&](Gdiplus::Graphics& g, const FramePixels& frame) {
+        // A frame not cleared yet may hold anything: fill it with leftovers, so that a pixel nobody clears shows.
+        if (frame.rows) memset(frame.bits, 0xA5, size_t(frame.width) * size_t(frame.height) * 4);
         g.ScaleTransform(REAL(scale / 2.0), REAL(scale / 2.0));
         shape(g, ours);
-    });
+    };
+    // A content of 100 x 80 at scale 1 is framed at 2 device pixels a unit; the shapes' own scale comes on top.
+    return RenderToPicture(100, 80, 0, 0, 1, 900, w, h, draw, clearing);
+}
+
+// Where two pictures first differ, with the values of both; empty when they hold the same pixels.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight || a.pixels.size() != b.pixels.size())
+        return "different sizes";
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (found.first == a.pixels.end()) return {};
+    const size_t i = size_t(found.first - a.pixels.begin()), width = size_t(a.pixelWidth);
+    return "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + " channel " +
+           std::to_string(i % 4) + ": " + std::to_string(int(*found.first)) + " against " +
+           std::to_string(int(*found.second));
 }
 
 struct Coverage {
@@ -160,6 +177,7 @@
                      }});
     cases.push_back({"translucent rectangle", [&](Gdiplus::Graphics& g, bool ours) {
                          Gdiplus::SolidBrush under(blue), over(Translucent(128, 230, 60, 20));
+                         SettleFrame(g);  // GDI+ itself draws next, on both sides
                          g.FillRectangle(&under, REAL(2), REAL(2), REAL(20), REAL(30));
                          ours ? FillRectangleShape(g, over, 10.5, 8.25, 26, 20)
                               : (void)g.FillRectangle(&over, REAL(10.5), REAL(8.25), REAL(26), REAL(20));
@@ -288,6 +306,10 @@
                 }
             EXPECT_LE(worst, 0.55) << name;
             EXPECT_LE(worstColour, 2) << name;
+            // Cleared only as the helpers draw on it, the frame ends with the very same pixels.
+            const auto asDrawn = Draw(c.draw, scale, true, FrameClearing::AsDrawn);
+            ASSERT_TRUE(asDrawn != nullptr) << name;
+            EXPECT_EQ(FirstDifference(*ours, *asDrawn), std::string()) << name;
         }
 }
 
@@ -313,6 +335,7 @@
                 ours ? FillEllipseShape(other, brush, 2, 2, 30, 30) : (void)other.FillEllipse(&brush, 2, 2, 30, 30);
                 Gdiplus::Color pixel;
                 bitmap.GetPixel(16, 16, &pixel);
+                SettleFrame(g);
                 g.FillRectangle(&solid, REAL(0), REAL(0), REAL(pixel.GetA() / 10.0), REAL(2));  // what it drew shows in the frame
                 return;
             }
@@ -323,5 +346,62 @@
         const auto ours = Draw(shape, 3, true);
         ASSERT_TRUE(gdiplus && ours) << name;
         EXPECT_TRUE(gdiplus->pixels == ours->pixels) << name;
+        // Before they leave a shape to GDI+, the helpers settle a frame that is cleared as it is drawn on.
+        const auto asDrawn = Draw(shape, 3, true, FrameClearing::AsDrawn);
+        ASSERT_TRUE(asDrawn != nullptr) << name;
+        EXPECT_EQ(FirstDifference(*ours, *asDrawn), std::string()) << name;
     }
 }
+
+TEST(RasterShapes, OverlappingShapesOnAFrameClearedAsDrawn) {
+    ASSERT_TRUE(EnsureGdiplusStarted());
+    const Gdiplus::SolidBrush solid(Gdiplus::Color(255, 40, 90, 200)), glass(Translucent(128, 230, 60, 20));
+    const Gdiplus::LinearGradientBrush gradient(PointF(0, 0), PointF(40, 0), Gdiplus::Color(255, 0, 0, 0),
+                                                Gdiplus::Color(255, 255, 255, 255));
+    const Gdiplus::Pen pen(Translucent(160, 200, 30, 30), 3);
+    // Each scene draws on pixels that are partly drawn on already: those must stay, the others be cleared.
+    const struct {
+        const char* name;
+        ShapeDrawing draw;
+    } scenes[] = {
+        {"nothing drawn", [](Gdiplus::Graphics&, bool) {}},
+        {"translucent over opaque",
+         [&](Gdiplus::Graphics& g, bool) {
+             FillEllipseShape(g, solid, 4, 4, 26, 26);
+             FillRectangleShape(g, glass, 12.5, 10.25, 26, 18);
+             StrokeLine(g, pen, PointF(3, 34), PointF(37, 5));
+         }},
+        {"opaque over translucent",
+         [&](Gdiplus::Graphics& g, bool) {
+             FillRectangleShape(g, glass, 3.5, 3.25, 30, 22);
+             FillRectangleShape(g, solid, 10, 8, 12, 28);
+         }},
+        {"gradient after solid",
+         [&](Gdiplus::Graphics& g, bool) {
+             FillEllipseShape(g, solid, 4, 4, 26, 26);
+             FillRectangleShape(g, gradient, 15, 12, 22, 20);
+         }},
+        {"GDI+ between helpers",
+         [&](Gdiplus::Graphics& g, bool) {
+             FillRectangleShape(g, solid, 2, 2, 14, 30);
+             SettleFrame(g);
+             g.FillRectangle(&glass, REAL(8), REAL(10), REAL(24), REAL(12));
+             FillEllipseShape(g, solid, 22, 14, 16, 20);
+         }},
+        {"pixels filled directly",
+         [&](Gdiplus::Graphics& g, bool) {
+             const FramePixels* frame = FrameOf(g);
+             ASSERT_TRUE(frame != nullptr);
+             FillFramePixels(*frame, 30, 30, 90, 60, RGB(40, 90, 200));
+             FillRectangleShape(g, glass, 5.5, 4.5, 30, 20);
+         }},
+    };
+    for (const auto& scene : scenes)
+        for (int scale = 1; scale <= 4; ++scale) {
+            const std::string name = std::string(scene.name) + " at " + std::to_string(scale);
+            const auto whole = Draw(scene.draw, scale, true);
+            const auto asDrawn = Draw(scene.draw, scale, true, FrameClearing::AsDrawn);
+            ASSERT_TRUE(whole && asDrawn) << name;
+            EXPECT_EQ(FirstDifference(*whole, *asDrawn), std::string()) << name;
+        }
+}
